The tests for `firstLinkOnPath` call it with a path alone, so its optional `base` argument goes unchecked here. If `base` were ignored, or if the base folder itself were reported as a link, these tests would still pass.

Please cover paths taken inside a given base: with and without a link on the way, with a missing part, with a base that is itself a link, and with a relative base. One check should also show that a link of the same name in the working directory is not picked up instead. The existing checks should stay.

`firstLinkOnPath` takes a path and an optional `base`, and its declaration makes two promises about the second argument. When `base` is not empty, the path is taken inside that folder, and the folder itself is not looked at. The `FirstLinkOnPath` test moves the process into its temporary folder and then asks about paths such as "real/alias" and "linked" with no base. That covers the default, but says nothing about either promise.

The gap matters because a wrong answer would be quiet. Suppose the function dropped `base` and looked in the working directory. The call with "linked" alone would still return "linked", and the test would still pass. A caller that passes a base would then probably get `std::nullopt` for a path that does go through a link, because its working directory is unlikely to hold the same names.

I want one set of checks that leaves the working directory alone and names the temporary folder as the base. With the tree in use here, "linked/web" under `root.path()` should give "linked", and "real/alias" should give "real/alias". Both expected values are parts of the path without the base in front, because the declaration describes the result as a leading part of `path`. A result with the temporary folder's name in front would fail these checks, which is what I want. The paths "real/web" and "missing/web" should give `std::nullopt`.

The promise about the folder itself needs a base that is a link. The tree already has one: `root / "linked"` points to the folder real. Asking for "web" in it should give `std::nullopt`, although the base is a link. Asking for "alias" in the same base should give "alias", which shows that the function still looks through such a base instead of giving up on it. I need the pair, because the first check alone would also pass for a function that finds nothing whenever the base is a link.

Two further checks belong where the working directory is already the temporary folder. There, "linked" exists as a link in the working directory, while the folder real holds no entry of that name. So `firstLinkOnPath("linked", "real")` should give `std::nullopt`, whereas a function that ignored the base would return "linked". The opposite call, "alias" with the base "real", should give "alias", and ignoring the base would find nothing. These calls also use a relative base. The declaration does not restrict `base` to absolute folders, so I expect this to work, with the relative base resolved from the working directory as usual. Both must be EXPECT checks placed before the move back to `cwd`, so that a failure does not skip that move.

I could put all the new cases into the existing test, but most of them do not depend on the working directory. Keeping them separate shows that an absolute base works without moving the process. Six cases that differ only in base, path and expected link fit a small table with a name per row and `SCOPED_TRACE`, so a failing row says which situation broke. The expected value is a `std::optional<std::string>`, which lets "no link" sit in the table as `std::nullopt` without a special marker.

Both tests then need the same tree: the folder real/web, the link "linked" to real, and the link "alias" inside real to web. Copying three setup lines would let the two trees drift apart, so I move them into a helper, `makeTreeWithLinks`, that takes the `TempFolder`. Each test still makes its own folder, so neither depends on the other. A gtest fixture class would also do, but it is more machinery than three calls deserve.

The comment at the top of the file describes the tests by order, so it has to say what the third one does and that it leaves the process where it is. The existing expectations stay as they are, and the tree they run against has the same folders and links as before. No new include is needed, because the declaration's own header already brings in `<optional>` and `<string>`.

@@ -3,7 +3,8 @@
  * whether a tree's links stay inside it and the tree keeps to its bounds, and which leading part
  * of a path is a link. The first test runs a table in which each row builds its own tree under a
  * fresh "top" and gives the exact error expected, or none. The second works with relative paths,
- * so it moves the process into its folder and back.
+ * so it moves the process into its folder and back. The third names the folder in which its paths
+ * are taken and leaves the process where it is.
  */
 #include "os/link_containment.h"
 
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 using ze::testing::TempFolder;
 using ze::testing::writeFile;
+
+// Fills `root` with the folder real/web and two links: "linked", which leads to real, and "alias"
+// inside real, which leads to web.
+void makeTreeWithLinks(const TempFolder& root) {
+  fs::create_directories(root / "real/web");
+  fs::create_symlink("real", root / "linked");
+  fs::create_symlink("web", root / "real/alias");
+}
 
 TEST(LinksStayInside, RefusesLinksThatLeadOutAndTreesPastTheBounds) {
   // Both bounds are inclusive: folders 1/2/3 pass and 1/2/3/4 fails at a depth of 3, and 21 files
@@ -111,9 +120,7 @@
 
 TEST(FirstLinkOnPath, FindsTheFirstLeadingPartThatIsALink) {
   TempFolder root;
-  fs::create_directories(root / "real/web");
-  fs::create_symlink("real", root / "linked");
-  fs::create_symlink("web", root / "real/alias");
+  makeTreeWithLinks(root);
   // The paths below are relative, so the working directory has to move. The checks are EXPECT, not
   // ASSERT, so that a failed one still reaches the line that moves it back before the folder goes
   // away.
@@ -126,7 +133,34 @@
   // link.
   EXPECT_EQ(firstLinkOnPath("real/alias"), "real/alias");
   EXPECT_EQ(firstLinkOnPath("linked"), "linked");
+  // A base, here a relative one, takes the place of the working directory: "alias" is only in
+  // "real", and the "linked" of the working directory does not count.
+  EXPECT_EQ(firstLinkOnPath("alias", "real"), "alias");
+  EXPECT_EQ(firstLinkOnPath("linked", "real"), std::nullopt);
   fs::current_path(cwd);
+}
+
+TEST(FirstLinkOnPath, TakesThePathInsideTheBase) {
+  TempFolder root;
+  makeTreeWithLinks(root);
+  const struct {
+    const char* Name;
+    std::string Base;
+    std::string Path;
+    std::optional<std::string> Link;  // a leading part of Path, without Base
+  } cases[] = {
+      {"no link on the path", root.path(), "real/web", std::nullopt},
+      {"a missing part", root.path(), "missing/web", std::nullopt},
+      {"the first part is a link", root.path(), "linked/web", "linked"},
+      {"the last part is a link", root.path(), "real/alias", "real/alias"},
+      // The base itself is not looked at, but what lies in it still is.
+      {"only the base is a link", root / "linked", "web", std::nullopt},
+      {"a link in a base that is a link", root / "linked", "alias", "alias"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(firstLinkOnPath(c.Path, c.Base), c.Link);
+  }
 }
 
 }  // namespace
